For login, route mode and start bodies, the decodeBody tests are thin on invalid input. The login and start refusals check just the false return, so a decoder that refused the body but never filled in the error reply would still pass. The route mode record has no refusal case, and none of the three is tried with a body of null. Please check the 400 reply wherever one of these records is refused. Also cover empty, cut-short, non-object and wrongly typed bodies for each, and check that null leaves their fields empty.

decodeBody has two duties when a body is bad: it returns false, and it fills in a 400 reply with the fixed error text. The handler then stops, so whatever sits in the response at that moment is what the client receives. SelectNodeID already checks both duties, because after a failed decode it compares response.status with 400 and response.body with kBadBody. The login and start cases check just the first duty, since they wrap the call in EXPECT_FALSE and look no further.

Take the body {"email":1} decoded into a LoginBody. Under the present lines the test passes as soon as decodeBody returns false. A Response starts with status 200 and an empty body, so an overload that returned false without touching it would send the client an empty success, and this test would not notice. With the new lines the same input must also leave status 400 and a body equal to kBadBody, so that mistake fails on both comparisons.

There is a second weakness in how those calls are written. The consecutive login refusals pass the same response variable, and so do the two start refusals. If I simply put status checks after each call, the second one could be satisfied by the 400 that the first one left behind. Each refusal therefore needs a Response of its own, and a fresh target as well, so that no case leans on an earlier one.

That is why I want a small helper, ExpectRefused, templated on the record type. It builds the Response and the target, decodes the body, and checks the return value, the status and the reply text. Turning SelectNodeID into a template is the other obvious route, but it returns target.ID and uses -999 as its failure marker, which makes no sense for a record of strings or an optional. decodeBody is an ordinary overload set, so the template picks the right overload from the Target type with no extra dispatch. Because every failure would be reported at a line inside the helper, each expectation streams the body, so the message still says which input went wrong.

The inputs follow from the contract of decodeBody: a key that the record does not have, a value of the wrong type, and a body that is not one JSON object or null are refused. I keep the existing four refusal inputs as they are and give each record an empty body, an object without its closing brace, and a JSON value that is not an object. For login I also use a good email followed by a password that is an array, so the type check is exercised on a field other than the first. For start I add 1.5, because a fraction is not an integer even though it is a number.

Route mode gains the most, because its single existing case is the accepted value " Rule ". A numeric mode and an object that also carries node_id now have to be refused. The second input uses a key that is valid for StartBody, so it would expose a decoder that accepted the keys of one record while filling in another.

The null body is the case that looks invalid but is accepted, and it should leave every field at its zero value. The start record is tried with {} but not with a bare null. For example, null decoded into a RouteModeBody has no check today; the new lines require a true return and an empty Mode. I reset each record with = {} before that decode, because the contract speaks of leaving fields at zero and does not promise to clear old contents. Without the reset, " Rule " might survive from the earlier decode and the test would demand more than is documented.

I leave out a null value for an individual string field, such as a null email. The start record accepts a null node_id, and strings probably behave in the same way, but the contract does not say so for them, and I prefer not to fix a guess in a test. No production code has to change, since these expectations restate what decodeBody already promises.

@@ -25,6 +25,17 @@
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, kBadBody);
   return -999;
+}
+
+// Expects `body` to be refused for the record `Target`, with the 400 reply filled in. Each call
+// starts from a fresh response, so a reply left by an earlier refusal cannot pass for this one.
+template <typename Target>
+void ExpectRefused(const std::string& body) {
+  Response response;
+  Target target;
+  EXPECT_FALSE(decodeBody(WithBody(body), response, target)) << body;
+  EXPECT_EQ(response.status, 400) << body;
+  EXPECT_EQ(response.body, kBadBody) << body;
 }
 
 TEST(DecodeBodyTest, SelectNodeBodies) {
@@ -75,13 +86,28 @@
   ASSERT_TRUE(decodeBody(WithBody(R"({"Email":" a@b.c ","PASSWORD":" pw "})"), response, login));
   EXPECT_EQ(login.Email, " a@b.c ");  // passed on as received
   EXPECT_EQ(login.Password, " pw ");
-  EXPECT_FALSE(
-      decodeBody(WithBody(R"({"email":"a","password":"b","remember":true})"), response, login));
-  EXPECT_FALSE(decodeBody(WithBody(R"({"email":1})"), response, login));
+  ExpectRefused<LoginBody>(R"({"email":"a","password":"b","remember":true})");
+  ExpectRefused<LoginBody>(R"({"email":1})");
+  ExpectRefused<LoginBody>(R"({"email":"a","password":["b"]})");  // wrong type after a good field
+  ExpectRefused<LoginBody>(R"({"email":"a")");                    // cut short
+  ExpectRefused<LoginBody>(R"(["a","b"])");                       // not an object
+  ExpectRefused<LoginBody>("");
+  login = {};
+  ASSERT_TRUE(decodeBody(WithBody("null"), response, login));
+  EXPECT_EQ(login.Email, "");
+  EXPECT_EQ(login.Password, "");
 
   RouteModeBody mode;
   ASSERT_TRUE(decodeBody(WithBody(R"({"mode":" Rule "})"), response, mode));
   EXPECT_EQ(mode.Mode, " Rule ");
+  ExpectRefused<RouteModeBody>(R"({"mode":1})");
+  ExpectRefused<RouteModeBody>(R"({"mode":"rule","node_id":7})");  // a key of another record
+  ExpectRefused<RouteModeBody>(R"({"mode":"rule")");               // cut short
+  ExpectRefused<RouteModeBody>(R"("rule")");                       // not an object
+  ExpectRefused<RouteModeBody>("");
+  mode = {};
+  ASSERT_TRUE(decodeBody(WithBody("null"), response, mode));
+  EXPECT_EQ(mode.Mode, "");
 
   StartBody start;
   ASSERT_TRUE(decodeBody(WithBody(R"({"node_id":7})"), response, start));
@@ -91,8 +117,15 @@
   EXPECT_FALSE(start.NodeID.has_value());
   ASSERT_TRUE(decodeBody(WithBody("{}"), response, start));
   EXPECT_FALSE(start.NodeID.has_value());
-  EXPECT_FALSE(decodeBody(WithBody(R"({"node_id":"7"})"), response, start));
-  EXPECT_FALSE(decodeBody(WithBody(R"({"nodeid":7})"), response, start));
+  start = {};
+  ASSERT_TRUE(decodeBody(WithBody("null"), response, start));
+  EXPECT_FALSE(start.NodeID.has_value());
+  ExpectRefused<StartBody>(R"({"node_id":"7"})");
+  ExpectRefused<StartBody>(R"({"nodeid":7})");
+  ExpectRefused<StartBody>(R"({"node_id":1.5})");  // a fraction for an integer
+  ExpectRefused<StartBody>(R"({"node_id":7)");     // cut short
+  ExpectRefused<StartBody>("[7]");                 // not an object
+  ExpectRefused<StartBody>("");
 }
 
 }  // namespace
